The scripted pointer tests keep the phone screen at one origin and one zoom for a whole script, so none of them describes a screen that is redrawn elsewhere or at another size while the button is down. PointerInput receives the placement with each mouse event, and a mistake there would send wrong phone pixels during a drag. Please cover zoom and offset changes during a press, with each way the press can then end, and between presses. Also check that the press stays in progress until its release, for each pair of zooms from 1 to 4.

The scripts in this test are lists of Step values, and a loop feeds each one to Apply together with c.placement. That placement belongs to the case, and c is a const reference, so each step of a script sees the same origin and the same zoom. A script can press, drag, release, lose the focus or lose the link, but it has no means to say that the screen is now drawn differently.

The interface of PointerInput allows for exactly that situation. OnLButtonDown, OnMouseMove and OnLButtonUp each take a ScreenPlacement, while OnMouseReleaseAnywhere and OnFocusLost take none. The view can therefore pass one placement with the press and another with the next move, which probably happens when the zoom changes while the button is held. I want the tests to fix what the phone receives then.

Two kinds of mistake would go unnoticed in scripts with a fixed placement. PointerInput could remember the placement of the press and use it for the later moves, or it could remember the last client point instead of the last phone pixel and convert it too late. With one placement per script, both mistakes produce the same frames as correct code.

A concrete script shows the difference. The screen starts at origin (3, 2) with zoom 1, and a press at client (50, 50) gives phone pixel (47, 48). If the zoom then becomes 2 and the mouse moves to client (103, 102), the right pixel is ((103 - 3) / 2, (102 - 2) / 2) = (50, 50). The present loop can only pass zoom 1 for that move, so the same client point means (100, 100) there, and the zoom 2 reading is never asked for.

The smallest extension is one more kind of step, which I call Redraw. It carries the new origin in the existing at member and the new zoom in a new zoom member that defaults to 1. The other step functions leave zoom out of their braces, just as most of them already leave out held, so they keep their form and their meaning.

Apply then needs a placement it can change. I make its third parameter a non-const reference, and the Redraw case writes origin and zoom into it. Width and height stay as the case set them, because a redraw changes where and how large the screen appears, not how many pixels the phone has. The loop copies c.placement into a local variable before the first step, so a redraw lasts until the end of its own script and the table itself is not altered.

I considered giving every Step its own placement instead. That would make each mouse step longer in a table whose value is that a script reads at a glance, and most cases need only one placement. A separate step also matches how DropLink and Reattach already work: they change the surroundings of PointerInput between two events and do not call it.

The first two new cases change one thing each. In one the zoom goes from 1 to 2, with the frames worked out above and a release at client (105, 102), which is phone pixel (51, 50). In the other the zoom stays 1 and the origin moves to (13, 22), so a drag to client (60, 60) must give (47, 38). Apart, the two cases tell me which half of the conversion is wrong when one of them fails.

A shrinking screen deserves its own case, since the same client point can lie inside the old drawing and outside the new one. At zoom 2 a press at client (403, 402) is phone pixel (200, 200). After the change to zoom 1 that client point would be (400, 400), which lies past a 240 x 320 screen, so a drag there must be clamped to (239, 319). I also let a redraw hand in zoom 5, which ScreenPlacement documents as counting as 1.

The endings need care because some of them have no client point of their own. A lost focus and a release outside the view's sight must end the press at the last phone pixel, whatever the screen looks like by then. After a press at (47, 48) and a redraw at zoom 4, losing the focus must therefore release at (47, 48). The button found up on a move does have a point, and that point must be read with the new placement. A second press after a redraw combines both rules: the first press ends at its old pixel, and the new one starts where the new placement puts it.

Between presses the redraw decides which client points lie on the screen at all. With origin (3, 2) and zoom 1 the screen ends at client x = 242, so a press at (243, 100) is not sent. After a redraw at zoom 2 the same point is phone pixel (120, 49) and must be sent. The opposite direction matters equally, so another case shrinks the screen and expects the press on the area it has left to stay silent.

The table uses chosen values, so I add one test that goes through all sixteen pairs of a starting and a later zoom from 1 to 4. It also moves the origin from (3, 2) to (7, 5). It drags to the first client pixel of phone pixel (120, 160) and then to the last client pixel of (121, 161), which checks the rounding from both sides. Then it drags just past the new right edge and above the top, and releases just past the bottom right corner.

That test also asks PressInProgress directly. Frames alone show that a press goes on only when a later event happens to write one, while the header offers this query to the view as an answer at any moment. It must be true after the press, still true after the redrawn moves, and false once the release has been sent. The interface describes a press that reached the phone as always followed by its release, so these three answers follow from it.

I avoid two expectations that the interface does not settle. No script drags twice in a row to the same phone pixel, because I would have to check whether a repeated position is sent again. No redraw makes the screen size unusable during a press either, since the header only says that ClientToPhone writes nothing then and leaves open what becomes of the press. The existing cases keep their steps and expected frames, and only the tests change, so PointerInput itself behaves as before.

@@ -4,8 +4,8 @@
  * which maps client points through a ScreenPlacement to phone pixels and writes frames of kind 1
  * (press), 0 (move) or 2 (release) to the host's link. The cases cover presses on or past the
  * frame around the screen, drags clamped to the edges, zooms outside 1 to 4, each way a press can
- * end, and a press that stays with the link it began on. ClientToPhone is also checked alone at
- * extreme integers.
+ * end, a screen drawn elsewhere or at another zoom during a press or between two, and a press that
+ * stays with the link it began on. ClientToPhone is also checked alone at extreme integers.
  */
 #include <climits>
 
@@ -17,11 +17,13 @@
 namespace {
 
 // One scripted event. held only matters for Move: false reports the button already up, which the
-// cases use to end a press on a move.
+// cases use to end a press on a move. at is the client point of a mouse event, or the screen's new
+// origin for Redraw; zoom only matters for Redraw.
 struct Step {
-    enum Kind { Press, Move, Release, ReleaseAnywhere, FocusLost, DropLink, Reattach } kind;
+    enum Kind { Press, Move, Release, ReleaseAnywhere, FocusLost, DropLink, Reattach, Redraw } kind;
     QPoint at;
     bool held = true;
+    int zoom = 1;
 };
 Step Press(int x, int y) { return {Step::Press, {x, y}}; }
 Step Drag(int x, int y) { return {Step::Move, {x, y}, true}; }
@@ -31,10 +33,12 @@
 Step FocusLost() { return {Step::FocusLost, {}}; }
 Step DropLink() { return {Step::DropLink, {}}; }
 Step Reattach() { return {Step::Reattach, {}}; }
+Step Redraw(int x, int y, int zoom) { return {Step::Redraw, {x, y}, true, zoom}; }
 
 // DropLink and Reattach act on the host rather than on PointerInput, so the test sees how the
-// pointer reacts when the host's link changes between events.
-void Apply(PhoneRig& rig, PointerInput& pointer, const ScreenPlacement& placement, const Step& s)
+// pointer reacts when the host's link changes between events. Redraw changes placement, which the
+// mouse events after it are then given; the phone's screen size stays.
+void Apply(PhoneRig& rig, PointerInput& pointer, ScreenPlacement& placement, const Step& s)
 {
     switch (s.kind) {
     case Step::Press: pointer.OnLButtonDown(s.at, placement); break;
@@ -44,6 +48,10 @@
     case Step::FocusLost: pointer.OnFocusLost(); break;
     case Step::DropLink: rig.host.link = nullptr; break;
     case Step::Reattach: rig.host.link = &rig.link; break;
+    case Step::Redraw:
+        placement.origin = s.at;
+        placement.zoom = s.zoom;
+        break;
     }
 }
 
@@ -111,6 +119,37 @@
         {"negative zoom counts as 1", Phone::Plain, Placed(3, 2, -2), {Press(13, 12)}, {PointerFrame(1, 10, 10)}},
         {"no usable screen size", Phone::Plain, Placed(3, 2, 1, 0, 320), {Press(13, 12), Release(13, 12)}, {}},
         {"no link", Phone::None, Placed(3, 2, 1), {Press(13, 12), Release(13, 12)}, {}},
+        // Events after a Redraw are read with the new origin and zoom; an ending without a client
+        // point of its own releases at the last phone pixel, wherever that is drawn by then.
+        {"the zoom changes during a press", Phone::Plain, Placed(3, 2, 1),
+         {Press(50, 50), Redraw(3, 2, 2), Drag(103, 102), Release(105, 102)},
+         {PointerFrame(1, 47, 48), PointerFrame(0, 50, 50), PointerFrame(2, 51, 50)}},
+        {"the drawing offset changes during a press", Phone::Plain, Placed(3, 2, 1),
+         {Press(50, 50), Redraw(13, 22, 1), Drag(60, 60), Release(61, 60)},
+         {PointerFrame(1, 47, 48), PointerFrame(0, 47, 38), PointerFrame(2, 48, 38)}},
+        {"the screen shrinks during a press: the drag stays on its new edges", Phone::Plain, Placed(3, 2, 2),
+         {Press(403, 402), Redraw(3, 2, 1), Drag(403, 402), Release(402, 102)},
+         {PointerFrame(1, 200, 200), PointerFrame(0, 239, 319), PointerFrame(2, 239, 100)}},
+        {"a zoom of 5 during a press counts as 1", Phone::Plain, Placed(3, 2, 2),
+         {Press(23, 22), Redraw(3, 2, 5), Drag(23, 22), Release(24, 22)},
+         {PointerFrame(1, 10, 10), PointerFrame(0, 20, 20), PointerFrame(2, 21, 20)}},
+        {"focus lost after a redraw", Phone::Plain, Placed(3, 2, 1),
+         {Press(50, 50), Redraw(3, 2, 4), FocusLost()}, {PointerFrame(1, 47, 48), PointerFrame(2, 47, 48)}},
+        {"released unseen after a redraw", Phone::Plain, Placed(3, 2, 1),
+         {Press(50, 50), Drag(60, 70), Redraw(0, 0, 2), ReleasedAnywhere()},
+         {PointerFrame(1, 47, 48), PointerFrame(0, 57, 68), PointerFrame(2, 57, 68)}},
+        {"the button found up on a move after a redraw", Phone::Plain, Placed(3, 2, 1),
+         {Press(50, 50), Redraw(3, 2, 3), Hover(153, 92), Release(153, 92)},
+         {PointerFrame(1, 47, 48), PointerFrame(2, 50, 30)}},
+        {"a second press after a redraw ends the first where it was", Phone::Plain, Placed(3, 2, 1),
+         {Press(50, 50), Redraw(3, 2, 2), Press(103, 102), Release(103, 102)},
+         {PointerFrame(1, 47, 48), PointerFrame(2, 47, 48), PointerFrame(1, 50, 50), PointerFrame(2, 50, 50)}},
+        {"a grown screen takes presses past its old edge", Phone::Plain, Placed(3, 2, 1),
+         {Press(243, 100), Release(243, 100), Redraw(3, 2, 2), Press(243, 100), Release(243, 100)},
+         {PointerFrame(1, 120, 49), PointerFrame(2, 120, 49)}},
+        {"a shrunk screen takes no press where it no longer is", Phone::Plain, Placed(3, 2, 2),
+         {Press(403, 402), Release(403, 402), Redraw(3, 2, 1), Press(403, 402), Release(403, 402)},
+         {PointerFrame(1, 200, 200), PointerFrame(2, 200, 200)}},
         {"link gone during a press: the press is over", Phone::Plain, Placed(3, 2, 1),
          {Press(13, 12), DropLink(), Drag(20, 20), Reattach(), Drag(30, 30), Release(30, 30)},
          {PointerFrame(1, 10, 10)}},
@@ -121,8 +160,9 @@
         SCOPED_TRACE(c.name);
         PhoneRig rig(c.phone);
         PointerInput pointer(rig.host);
+        ScreenPlacement placement = c.placement;  // a Redraw lasts to the end of its script
         for (const Step& s : c.steps)
-            Apply(rig, pointer, c.placement, s);
+            Apply(rig, pointer, placement, s);
         EXPECT_EQ(Hex(rig.link.writes), Hex(c.frames));
     }
 }
@@ -177,6 +217,33 @@
     }
 }
 
+// A press begun at one zoom goes on at any other: each event is read with the placement it brings.
+TEST_F(PointerInputTest, PressGoesOnAcrossZooms)
+{
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "zoom " << from << " to " << to);
+            PhoneRig rig(Phone::Plain);
+            PointerInput pointer(rig.host);
+            const ScreenPlacement before = Placed(3, 2, from), after = Placed(7, 5, to);
+            pointer.OnLButtonDown({3 + 100 * from, 2 + 150 * from}, before);
+            EXPECT_TRUE(pointer.PressInProgress());
+            // The first client pixel of phone pixel (120, 160), then the last one of (121, 161).
+            pointer.OnMouseMove({7 + 120 * to, 5 + 160 * to}, true, after);
+            pointer.OnMouseMove({7 + 122 * to - 1, 5 + 162 * to - 1}, true, after);
+            // Just past the new right edge and just above the new top.
+            pointer.OnMouseMove({7 + 240 * to, 5 - 1}, true, after);
+            EXPECT_TRUE(pointer.PressInProgress());
+            // Just past the new bottom right corner.
+            pointer.OnLButtonUp({7 + 240 * to, 5 + 320 * to}, after);
+            EXPECT_FALSE(pointer.PressInProgress());
+            EXPECT_EQ(Hex(rig.link.writes),
+                      Hex({PointerFrame(1, 100, 150), PointerFrame(0, 120, 160), PointerFrame(0, 121, 161),
+                           PointerFrame(0, 239, 0), PointerFrame(2, 239, 319)}));
+        }
+    }
+}
+
 TEST_F(PointerInputTest, ClientPointsFarOutside)
 {
     struct Case {
